The keyboard cursor works from a snapshot of the buttons taken when a layer opens. Buttons that slide, scroll, appear or hide afterwards are missed or sought in the wrong place, and the cursor can land on hidden or disabled buttons, which ignore the click.

Arrow moves, the starting cell and Down during a race should go by the buttons that are shown and enabled at that moment. The marker should stay on its button and disappear while that button is hidden. Enter must work after the achievement list re-centres. If nothing has changed on screen, arrows behave as today.

The weak point is that `btnPlaceGrid` is a snapshot. `IEChangeLayer` waits 0.1 seconds, copies the layer's buttons into `curSelectBtnList` and calls `PlaceBtnToGrid(false)`. That function reads each button's position once and writes the pointer into a cell. `SelectNextBtn` then goes straight to scanning the stored cells and never asks whether a button still stands where it was filed.

A snapshot after 0.1 seconds is probably early. `GlobalConst` gives a screen's slide animation a `PlayTime` of 0.4 seconds, with hidden positions 1000 units from the centre, so a box may well still be moving when its buttons are filed. A button whose column comes out as -1 at that moment fails the range check and is left out. Nothing in an arrow press files it later, even once it rests in, say, column 12.

The second gap is state. The loop in `PlaceBtnToGrid` tests only for a null pointer, and `take` asks only for a click handler. A hidden or disabled button therefore occupies a cell like any other. If it comes later in the list than a visible button in the same cell, it replaces that button, and the visible one cannot be reached. `UIButton` documents that `SimulateClick` does nothing on a disabled or inactive button, so Enter is lost there.

The starting cell suffers in the same way. Take the list "A", "BtnSure", "B" with "BtnSure" hidden. Today the cursor cell ends on "BtnSure", because its name stops the search, although nobody can see it. With only shown and enabled buttons considered, the candidates are "A" and "B". Neither name qualifies, so the cell ends on "B", the last button placed, which is the existing fallback rule applied to what is on the screen.

`SelectNextInList` has the same problem without the grid. With the list a, b, c, the focus on a and b hidden, Down during a race focuses b today, and a second press is needed to leave it. The new loop steps past b and focuses c. It makes at most one full round and ends on the current button, so a lone pressable button still refocuses itself as it does now. If no button can be pressed, the focus stays where it is.

One helper, `PressableOf`, answers what counts as reachable, and the grid rebuild, the arrow move and the race step all use it. It collects the shown buttons with `FindObjectsOfType<UIButton>()` and keeps those list entries that are among them, enabled and interactable. I ask the scenes rather than each list entry because a box may have been destroyed since it registered, and its buttons then simply do not turn up. The scene walk happens on a key press or a rebuild, not every frame, so its cost is acceptable.

The grid has to be read again at the moment of the arrow press. The alternative is a longer wait in `IEChangeLayer`, but that would only suit one animation length and would do nothing for a list that scrolls or a button that appears later. Rebuilding every frame would also work, but it would walk all components for a result that is needed only when an arrow is pressed. Calling `PlaceBtnToGrid` from `SelectNextBtn` is not an option either, because it ends in `RemoveFocusItem` and would hide the marker even when the move finds nothing.

So `RefreshGrid` files the pressable buttons into a new grid and compares it with the stored one. If they are equal it returns at once and leaves `x` and `y` alone. That matters because both are public, and a caller may have set the cell or focused a button without moving the cell. In an unchanged screen every arrow therefore starts from exactly the cell it starts from today.

When the grids differ, there are two cases. With a focused button, the cell moves to that button's present place, so a scrolled list continues from where the player sees the marker. Without one, a starting cell is chosen again, because the earlier choice may have been made in the middle of a slide. If the focused button is hidden or lies outside the grid, `x` and `y` stay, and the move starts from where the cursor last stood.

An empty `curSelectBtnList` skips the refresh, since there is nothing to file. Null entries still produce the same warning, but only in `PlaceBtnToGrid`. Repeating it on every arrow press would fill the log without adding information, and the refresh passes over nulls silently because a null never appears among the shown buttons.

The marker needs the same treatment. `SetCurrentFocusItem` positions it once, so a button that moves later leaves it behind. `FollowMarkedButton` runs at the start of `Update`, ahead of the early return for a switched-off back key, and puts the marker back on the button. While the button is hidden it only hides the marker and keeps `curFocusItem`, because `SelectNextInList` cannot start without a focused button. The marker can trail an animation by a frame, which is acceptable. I still have to check that no other code hides the marker by itself, since it would now reappear.

Following a button across frames needs something that notices its destruction, and `curFocusItem` is a raw pointer in a public class. A file-level `Ref<UIButton>` called `markedButton` covers that without touching the class, and there is only one marker to track. If the button is gone while the marker is showing, the focus is dropped. `RemoveFocusItem` clears the `Ref` too, so an old button cannot bring the marker back.

There is also an ordering fault in `SetCurrentFocusItem`. When `achievementsCentreOn` returns true it calls `PlaceBtnToGrid(true)`, whose last step is `RemoveFocusItem`. The function then shows the marker although `curFocusItem` is null, so Enter does nothing on a visibly marked button. Setting the field again after the hook repairs this. I prefer it to changing the end of `PlaceBtnToGrid`, because a direct call to that function then still drops the item as it does now.

Tests should pin the cases where the screen changes after `PlaceBtnToGrid(false)`: a button moved into the grid is reachable by the next arrow, and a hidden one sharing a cell does not block a visible one. Others should cover the hidden "BtnSure" start, the race step from a to c, and Enter after `achievementsCentreOn` returns true. One test should set `x` and `y` by hand on an unchanged screen and check that the arrow starts there. For the marker, a test can move, hide and show the focused button and run a frame after each step.

@@ -5,6 +5,8 @@
  * into KeyOrder values, and KeyBoardHandle sends them to the race hooks while racing or to the
  * grid cursor otherwise. The cursor cell x, y and focusPoint.curFocusItem are separate state:
  * rebuilding the grid sets the cell but clears the item, so the marker appears with the next move.
+ * An arrow outside a race first files the buttons again by their present places and states; this
+ * refresh keeps the item, and leaves the cell alone if nothing has changed.
  */
 #include "ui/modules/PublicSceneObject.h"
 
@@ -40,6 +42,117 @@
         if (name.find(w) != std::string::npos) return true;
     return false;
 }
+
+// ---- marker ----
+
+// The button the marker was last put on. A Ref, so that it reads as null once the button is
+// destroyed, which curFocusItem cannot tell.
+Ref<UIButton> markedButton;
+
+void PutMarkerOn(const FocusPoint& point, UIButton* button) {
+    GameObject* marker = point.focusPointTrans;
+    marker->SetActive(true);
+    marker->SetLayer(button->gameObject()->layer());
+    Vector3 at = button->transform()->position();
+    if (point.inRaceScene) at.z += 1;
+    marker->transform()->SetPosition(at);
+}
+
+// Keeps the marker on a button that slides or scrolls after it took the focus.
+void FollowMarkedButton(FocusPoint& point) {
+    if (!point.focusPointTrans || !point.curFocusItem) return;
+    UIButton* button = markedButton.get();
+    if (!button) {
+        // A marker still showing without its button: the button was destroyed.
+        if (point.focusPointTrans->activeSelf()) point.RemoveFocusItem();
+        return;
+    }
+    if (button != point.curFocusItem) return;
+    // A hidden button keeps the focus, because SelectNextInList needs a place to start from; only
+    // the marker goes, and it returns together with the button.
+    if (button->gameObject()->activeInHierarchy())
+        PutMarkerOn(point, button);
+    else
+        point.focusPointTrans->SetActive(false);
+}
+
+// ---- grid ----
+
+using Grid = std::vector<std::vector<UIButton*>>;  // [column][row]
+
+// The buttons of the list that can be pressed now (shown, enabled and interactable), in list order.
+// The loaded scenes are asked which buttons are shown, so one that was destroyed with its box does
+// not turn up.
+std::vector<UIButton*> PressableOf(const std::vector<UIButton*>& list) {
+    std::vector<UIButton*> shown = FindObjectsOfType<UIButton>();
+    std::sort(shown.begin(), shown.end(), std::less<>());
+    std::vector<UIButton*> pressable;
+    for (UIButton* button : list) {
+        if (!std::binary_search(shown.begin(), shown.end(), button, std::less<>())) continue;
+        if (button->isActiveAndEnabled() && button->interactable()) pressable.push_back(button);
+    }
+    return pressable;
+}
+
+// Gives the button's present cell. Cells run 0 .. count-1: false for a button at the far edge or
+// beyond.
+bool CellInGrid(const PublicSceneObject& shared, const UIButton* button, int& column, int& row) {
+    const Vector3 at = button->transform()->position();
+    shared.CellOf(at.x, at.y, column, row);
+    return column >= 0 && row >= 0 && column < shared.xCount && row < shared.yCount;
+}
+
+// A cell holds one button: when two fall into the same cell, the later one in the list replaces the
+// earlier.
+Grid FileInCells(const PublicSceneObject& shared, const std::vector<UIButton*>& pressable) {
+    Grid grid(static_cast<size_t>(shared.xCount),
+              std::vector<UIButton*>(static_cast<size_t>(shared.yCount), nullptr));
+    for (UIButton* button : pressable) {
+        int column = 0, row = 0;
+        if (CellInGrid(shared, button, column, row))
+            grid[static_cast<size_t>(column)][static_cast<size_t>(row)] = button;
+    }
+    return grid;
+}
+
+// Each button takes the cursor cell until one passes IsFirstButton. For "A", "BtnSure", "B" the
+// cursor ends on "BtnSure"; with no such name it ends on the last button placed.
+void ChooseStartCell(PublicSceneObject& shared, const std::vector<UIButton*>& pressable) {
+    for (const UIButton* button : pressable) {
+        int column = 0, row = 0;
+        if (!CellInGrid(shared, button, column, row)) continue;
+        shared.x = column;
+        shared.y = row;
+        if (PublicSceneObject::IsFirstButton(button)) return;
+    }
+}
+
+// Moves the cursor cell to where the focused button is now. The cell stays as it is when that
+// button cannot be pressed or lies outside the grid.
+void MoveToFocusedCell(PublicSceneObject& shared, const std::vector<UIButton*>& pressable) {
+    UIButton* focused = shared.focusPoint.curFocusItem;
+    if (std::find(pressable.begin(), pressable.end(), focused) == pressable.end()) return;
+    int column = 0, row = 0;
+    if (!CellInGrid(shared, focused, column, row)) return;
+    shared.x = column;
+    shared.y = row;
+}
+
+// Brings the grid up to date with the screen. Unlike PlaceBtnToGrid it keeps the focused item, and
+// it leaves the cursor cell alone unless some button has moved, appeared or gone.
+void RefreshGrid(PublicSceneObject& shared) {
+    if (shared.curSelectBtnList.empty()) return;
+    const std::vector<UIButton*> pressable = PressableOf(shared.curSelectBtnList);
+    Grid grid = FileInCells(shared, pressable);
+    if (grid == shared.btnPlaceGrid) return;
+    shared.btnPlaceGrid = std::move(grid);
+    // Without a focused button the starting cell may have been chosen while a box was still sliding
+    // in, so it is chosen again.
+    if (shared.focusPoint.curFocusItem)
+        MoveToFocusedCell(shared, pressable);
+    else
+        ChooseStartCell(shared, pressable);
+}
 }  // namespace
 
 // ---- FocusPoint ----
@@ -52,16 +165,17 @@
     if (UIModuleSeams::levelMapCentreOn) UIModuleSeams::levelMapCentreOn(button);
     if (UIModuleSeams::achievementsCentreOn && UIModuleSeams::achievementsCentreOn(button))
         if (PublicSceneObject* shared = PublicSceneObject::Existing()) shared->PlaceBtnToGrid(true);
+    // Set again, because PlaceBtnToGrid ends by dropping the item; without it the marker would show
+    // on a button that Enter does not click.
+    curFocusItem = button;
     if (!focusPointTrans) return;
-    focusPointTrans->SetActive(true);
-    focusPointTrans->SetLayer(button->gameObject()->layer());
-    Vector3 at = button->transform()->position();
-    if (inRaceScene) at.z += 1;
-    focusPointTrans->transform()->SetPosition(at);
+    PutMarkerOn(*this, button);
+    markedButton = button;
 }
 
 void FocusPoint::RemoveFocusItem() {
     curFocusItem = nullptr;
+    markedButton.reset();
     if (focusPointTrans) focusPointTrans->SetActive(false);
 }
 
@@ -140,6 +254,8 @@
 }
 
 void PublicSceneObject::Update() {
+    // Before the keys, so that it also runs in a frame whose keys are ignored.
+    FollowMarkedButton(focusPoint);
     if (Input::BackPressed()) {
         // Switched off: this frame's other keys are ignored too.
         if (!isReceiveAndroidBackKeyEvent) return;
@@ -277,7 +393,8 @@
     // changes within 0.1 seconds end in one rebuild, for the last mask.
     co_await WaitForSeconds(0.1f);
     curSelectBtnList.clear();
-    // The layer's own buttons become the reachable ones.
+    // The layer's own buttons become the reachable ones. Their box may still be sliding into place;
+    // SelectNextBtn reads their cells again when an arrow is pressed.
     if (auto it = layerBtnDic.find(mask); it != layerBtnDic.end()) {
         curSelectBtnList = it->second;
         PlaceBtnToGrid(false);
@@ -313,32 +430,16 @@
 // cell is chosen from the list.
 void PublicSceneObject::PlaceBtnToGrid(bool focus) {
     if (static_cast<int>(btnPlaceGrid.size()) != xCount) SizeGrid(Screen::width(), Screen::height());
-    for (auto& column : btnPlaceGrid) std::fill(column.begin(), column.end(), nullptr);
-    bool firstMet = false;
-    for (UIButton* button : curSelectBtnList) {
-        if (!button) {
-            Log::Warning("UI", "cursor grid: a registered button is gone");
-            continue;
-        }
-        int column = 0, row = 0;
-        const Vector3 at = button->transform()->position();
-        CellOf(at.x, at.y, column, row);
-        // Cells run 0 .. count-1: a button at the far edge or beyond is left out.
-        if (column < 0 || row < 0 || column >= xCount || row >= yCount) continue;
-        // A cell holds one button: when two fall into the same cell, the later one in the list
-        // replaces the earlier.
-        btnPlaceGrid[static_cast<size_t>(column)][static_cast<size_t>(row)] = button;
-        if (focus) {
-            if (button == focusPoint.curFocusItem) x = column, y = row;
-        } else if (!firstMet) {
-            // Each button takes the cell until one passes IsFirstButton. For "A", "BtnSure", "B"
-            // the cursor ends on "BtnSure"; with no such name it ends on the last button placed.
-            focusPoint.curFocusItem = button;
-            x = column;
-            y = row;
-            firstMet = IsFirstButton(button);
-        }
-    }
+    for (const UIButton* button : curSelectBtnList)
+        if (!button) Log::Warning("UI", "cursor grid: a registered button is gone");
+    // Hidden and disabled buttons get no cell, so they neither cover a visible button in the same
+    // place nor become the start. RefreshGrid files them once they can be pressed.
+    const std::vector<UIButton*> pressable = PressableOf(curSelectBtnList);
+    btnPlaceGrid = FileInCells(*this, pressable);
+    if (focus)
+        MoveToFocusedCell(*this, pressable);
+    else
+        ChooseStartCell(*this, pressable);
     // Drops the item and hides the marker but leaves x and y, from which the next arrow key
     // starts.
     focusPoint.RemoveFocusItem();
@@ -346,6 +447,8 @@
 
 void PublicSceneObject::SelectNextBtn(int dx, int dy) {
     if (xCount <= 0 || yCount <= 0 || static_cast<int>(btnPlaceGrid.size()) != xCount) return;
+    // The buttons may have slid, scrolled, appeared or gone since the grid was filled.
+    RefreshGrid(*this);
     // Accepts a cell only if its button has a click handler, so empty cells and inert buttons are
     // passed over. The cursor moves only on success.
     auto take = [this](int cx, int cy) {
@@ -383,14 +486,22 @@
 }
 
 // During a race, Down steps through the buttons in list order, ignoring the grid, and returns from
-// the last to the first. Without a focused button there is no place to start, so nothing happens.
+// the last to the first. Buttons that cannot be pressed now are passed over. Without a focused
+// button there is no place to start, so nothing happens.
 void PublicSceneObject::SelectNextInList() {
     UIButton* current = focusPoint.curFocusItem;
     if (!current || curSelectBtnList.empty()) return;
     auto it = std::find(curSelectBtnList.begin(), curSelectBtnList.end(), current);
     if (it == curSelectBtnList.end()) return;
-    ++it;
-    focusPoint.SetCurrentFocusItem(it == curSelectBtnList.end() ? curSelectBtnList.front() : *it);
+    const std::vector<UIButton*> pressable = PressableOf(curSelectBtnList);
+    // One full round at most. Its last step is the current button itself, which therefore keeps the
+    // focus when it is the only one that can be pressed.
+    for (size_t step = 0; step < curSelectBtnList.size(); ++step) {
+        if (++it == curSelectBtnList.end()) it = curSelectBtnList.begin();
+        if (std::find(pressable.begin(), pressable.end(), *it) == pressable.end()) continue;
+        focusPoint.SetCurrentFocusItem(*it);
+        return;
+    }
 }
 
 void PublicSceneObject::ChangeScene() {
